The ID map tests judge the map almost entirely by its keys and by what lookups return. A damaged slot table, a stored hash that belongs to another entry, or a reservation that reserves nothing would mostly pass unnoticed and only cost speed or break a later rehash. Keys with equal hashes are not tested on purpose either. Please have the random-key and adoption tests also verify the map's internal state, including that reserved room is enough, and cover keys whose hashes collide. The map itself must not change.

The random-key test compares the map with `std::unordered_map`. It checks the return value of each insertion, the order of `m.keys`, and then the value found for each reference key. These are checks of visible behaviour, and they are good ones. They say little about the parts that make this map worth having, which are the slot table and the stored hashes.

The reservation shows the gap clearly. For `n == 1000` the test calls `TessarIdMapReserve` and then goes on exactly as for the other sizes. If that function did nothing, the map would simply grow while it is filled, and each comparison that follows would still hold. The comment on that line says "reserved and grown alike", so the test confirms equal results but not that the reservation had any effect.

The adoption test has a similar blind spot. It compares `adopted.keys` and `adopted.values` with the map built by insertion, and then the lookups, but it leaves out `hashes`. Take the keys rs5, rs5, rs7. Removing the repeat moves rs7 from position 2 to position 1, and its hash has to move with it. If `hashes[1]` kept the hash of rs5, the keys and values would still compare equal and lookups would still succeed, because a lookup uses the slots and not that vector. The damage would only appear at the next rehash, which places entries by their stored hashes. Comparing `adopted.hashes` with `inserted.hashes` exposes the error at once.

For the slot table I want one description of a sound table that several tests can apply. A template helper, `CheckTable`, fits that need because the map is a plain struct with public vectors, so a test can read them without any new access. It checks that the three entry vectors have the same length, that the table size is a power of two with a matching `mask`, and that at most half of the slots are taken. It then counts the nonzero slots and follows the probe of each entry from its home slot.

The count and the probe are both necessary. The probe alone would accept a table with a leftover slot that refers to no entry, or with an entry placed twice. The count alone would accept a slot that sits behind an empty one, where no lookup would ever reach it. Together they mean that each entry has exactly one slot and that the slot is reachable. The expected slot value is the upper half of the hash followed by the entry index plus one, which is the layout the map's header states.

The order of the checks inside the helper matters for termination. The probe loop stops at the wanted slot or at an empty one, so it needs at least one empty slot when the wanted one is missing. The helper asserts the load limit and the number of used slots before it probes, and therefore a damaged table produces a failure and not an endless loop. A map that never received an entry may have no table at all. The helper accepts that state only when there are no keys, and returns before it computes anything from a table size of zero.

I considered comparing the whole slot table of the adopted map with that of the inserted one. That would be too strict, because the two tables may have different sizes when many keys repeat: one is probably sized for all the given keys, the other for the distinct ones. Different sizes are legitimate, so I check each map against the rules and compare only the vectors that must be equal.

Collisions need a test of their own. Random keys will share home slots often enough, but two different keys with the same upper 32 hash bits and overlapping probes are too rare to rely on. Searching for such strings would be slow and would tie the test to the hash function. `TessarIdMapInsertHashed` and `TessarIdMapFindHashed` accept the hash as an argument, so the test can choose it directly, and these entry points get covered as well.

The chosen hash is `0xffffffff + i * step`. Its lower 32 bits are all ones, so the home slot is the last slot of the table at whatever size it has, and each further key has to wrap to the front. With 64 slots, k0 goes to slot 63 and holds the value 1 when `step` is 0, k1 wraps to slot 0 with the value 2, and k2 follows in slot 1. With `step` equal to 2^32 the home slot stays the same but k1 has tag 1 and k2 has tag 2, so the tags alone separate the keys. With `step` equal to 0 only the key bytes can do that.

Two hundred keys are enough to force growth several times, since 64 slots may hold 32 entries at most and 200 entries need at least 400 slots, which means 512. Each key is offered twice, the second time with the value `i + 1`, and the second attempt must return false. The later lookup must then still give `i`. I also look up a key that starts with q and not k, under the same hash and with the same length. It must give a null pointer, which a comparison of tags and lengths alone would get wrong.

In the random-key test I also record the values of the accepted insertions, next to the existing `order` vector, and compare them with `m.values`. The table size right after the reservation is kept in `reserved`, and for `n == 1000` it must be the same after the last insertion. Repeated keys do not disturb this, because they only make the map smaller than the reservation allowed for.

The helper uses fatal assertions, and those end only the helper when it fails. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. In the random-key and collision tests, the message names the size or step that was running. The existing checks all stay as they are, and the description at the top of the file mentions the two new subjects.

@@ -1,6 +1,7 @@
 // The flat ID map against std::unordered_map as the reference: first
 // insertion wins, lookups of present and absent keys, keys of every length,
-// growth across many rehashes, insertion order kept.
+// growth across many rehashes, insertion order kept, the slot table sound
+// however the map was filled, keys with colliding hashes told apart.
 #include "tessar/common/id_map.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,42 @@
 namespace varnel2 {
 namespace {
 
+// Checks the insides of a map against the header's description: entry
+// vectors of one length, a power of two of slots at most half full, and for
+// each entry exactly one slot (its tag and index + 1), which a probe from
+// the entry's home slot reaches before an empty slot.
+template <class V>
+void CheckTable(const TessarIdMapStruct<V>& m) {
+  const size_t n = m.keys.size();
+  ASSERT_EQ(m.values.size(), n);
+  ASSERT_EQ(m.hashes.size(), n);
+  if (m.slots.empty()) {
+    ASSERT_EQ(n, 0u);
+    return;
+  }
+  const size_t cap = m.slots.size();
+  ASSERT_EQ(cap & (cap - 1), 0u);
+  ASSERT_EQ(m.mask, cap - 1);
+  ASSERT_LE(n * 2, cap);
+  size_t used = 0;
+  for (uint64_t slot : m.slots) used += slot != 0;
+  ASSERT_EQ(used, n);
+  // Some slot is empty by now, so every probe below ends.
+  for (size_t idx = 0; idx < n; ++idx) {
+    const uint64_t want = ((m.hashes[idx] >> 32) << 32) | (idx + 1);
+    size_t i = m.hashes[idx] & m.mask;
+    while (m.slots[i] != 0 && m.slots[i] != want) i = (i + 1) & m.mask;
+    ASSERT_EQ(m.slots[i], want) << "entry " << idx;
+  }
+}
+
 TEST(TessarIdMap, MatchesUnorderedMapOnRandomKeys) {
   std::mt19937_64 rng(7);
   for (size_t n : {0u, 1u, 31u, 32u, 33u, 1000u, 200000u}) {
     TessarIdMapStruct<uint64_t> m;
     if (n == 1000) TessarIdMapReserve(&m, n);  // reserved and grown alike
+    const size_t reserved = m.slots.size();
+    std::vector<uint64_t> values;  // of the keys in order
     std::unordered_map<std::string, uint64_t> ref;
     std::vector<std::string> order;
     for (size_t i = 0; i < n; ++i) {
@@ -30,9 +62,17 @@
       const bool inserted = TessarIdMapInsert(&m, key.data(), key.size(), value);
       const bool ref_inserted = ref.emplace(key, value).second;
       ASSERT_EQ(inserted, ref_inserted) << n << " " << i;
-      if (inserted) order.push_back(key);
+      if (inserted) {
+        order.push_back(key);
+        values.push_back(value);
+      }
     }
     ASSERT_EQ(m.keys, order);
+    ASSERT_EQ(m.values, values);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(m)) << n;
+    if (n == 1000) {
+      EXPECT_EQ(m.slots.size(), reserved);  // the room sufficed
+    }
     for (const auto& kv : ref) {
       const uint64_t* v = TessarIdMapFind(m, kv.first);
       ASSERT_NE(v, nullptr);
@@ -76,8 +116,13 @@
     TessarIdMapStruct<uint64_t> adopted;
     TessarIdMapAdopt(&adopted, &keys, &values);
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(values.empty());
     ASSERT_EQ(adopted.keys, inserted.keys);
     ASSERT_EQ(adopted.values, inserted.values);
+    // A wrong hash would show in no lookup before the next rehash.
+    ASSERT_EQ(adopted.hashes, inserted.hashes);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(adopted));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(inserted));
     for (const std::string& key : inserted.keys) {
       ASSERT_EQ(*TessarIdMapFind(adopted, key), *TessarIdMapFind(inserted, key));
     }
@@ -85,6 +130,34 @@
     // Still a map one can insert into.
     EXPECT_TRUE(TessarIdMapInsert(&adopted, "new", 3, uint64_t{1}));
     EXPECT_FALSE(TessarIdMapInsert(&adopted, "new", 3, uint64_t{2}));
+  }
+}
+
+// Hashes chosen to collide, which real IDs do too rarely to rely on: every
+// key's home is the last slot of the table, whatever its size, so probes
+// wrap around, and growth has to place the whole run anew.
+TEST(TessarIdMap, CollidingHashesAreToldApart) {
+  // From one key to the next the hash grows by step: all keys share one
+  // tag, or each has its own.
+  for (uint64_t step : {uint64_t{0}, uint64_t{1} << 32}) {
+    TessarIdMapStruct<uint64_t> m;
+    for (uint64_t i = 0; i < 200; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const uint64_t h = 0xffffffffULL + i * step;
+      ASSERT_TRUE(TessarIdMapInsertHashed(&m, h, key.data(), key.size(), i));
+      ASSERT_FALSE(TessarIdMapInsertHashed(&m, h, key.data(), key.size(), i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTable(m)) << "step " << step;
+    for (uint64_t i = 0; i < 200; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const uint64_t h = 0xffffffffULL + i * step;
+      const uint64_t* v = TessarIdMapFindHashed(m, h, key.data(), key.size());
+      ASSERT_NE(v, nullptr) << key;
+      EXPECT_EQ(*v, i);
+      // Same hash and length, but never inserted.
+      const std::string absent = "q" + std::to_string(i);
+      EXPECT_EQ(TessarIdMapFindHashed(m, h, absent.data(), absent.size()), nullptr);
+    }
   }
 }
 
